Translating a filter with many decimal or exponent literals, such as a long IN list of prices, does wasted work: each such literal first goes through an integer conversion that is bound to fail, and the resulting error is then thrown away. Literals written with a point or an exponent should convert without that failed attempt. Resulting values and error messages must stay exactly as they are.

For number text, `literal_value` calls `PyNumber_Long` first and falls back to `PyNumber_Float` only after a failure. For text like "19.99" the first call cannot succeed. The interpreter still creates a `ValueError` whose message quotes the text, `is_builtin_error` then examines it, and `PyErr_Clear` discards it. The cost is paid once per float literal, so it grows with the number of floats in a filter. An IN list of decimals is the plain case, since it probably converts its values one at a time through this function.

The text itself already tells us when the integer attempt is hopeless. Integer parsing in base 10 never accepts a point, an "e" or an "E", so a scan for those three characters is enough to go straight to the float conversion. The scan is a byte loop over ASCII data and usually stops early, which is far cheaper than raising and clearing an exception. An integer literal pays for one extra short scan, which I accept.

The tempting shortcut is to reuse `all_digits` and call `PyNumber_Long` only when it returns true. That would change results: "1_000" is not all digits, yet the integer conversion accepts it and gives 1000, whereas a float conversion would give 1000.0. I therefore skip the integer attempt only where failure is certain, and leave all other text on the path it takes today. The test also insists on an exact `str`, because a subclass could define its own integer conversion, and the present code would honour it.

With "19.99", the present lines raise and clear one `ValueError` and then return 19.99; the new lines return 19.99 from the float conversion directly. With "1e3" the result is 1000.0 both ways, again without the discarded exception. "7" contains none of the three characters, so it still becomes the integer 7. Malformed text such as "1.2.3" skips the integer attempt, fails in `PyNumber_Float`, and ends in the same "Invalid numeric literal" error, because that message is built from the text and not from either exception. The check for more than 19 significant digits runs before all this and is unaffected, since text with a point or an exponent never passes `all_digits`.

The comment above `literal_value` says that number text is tried as an integer first, which stops being true for these literals, so it has to be reworded. Tests should pin down both value and type: "7" gives an `int`, while "7.0", "1e3" and "1E3" give a `float`. "1_000" should stay the integer 1000, and "1.2.3" should still raise the filter error that names the text. Those checks hold before and after, which is the point, as only the work done per literal differs.

@@ -47,10 +47,26 @@
     filter_error("Integer literal %S is outside the signed 64-bit range.", shown.ptr());
 }
 
+// True for an exact ASCII str holding a point or an exponent letter, as "1.5" and "1e3" do. int()
+// accepts none of these characters in base 10, so it is certain to refuse such text. False
+// promises nothing: the text may still not be an integer.
+bool has_float_mark(nb::handle text) {
+    PyObject *s = text.ptr();
+    if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s))
+        return false;
+    const unsigned char *p = PyUnicode_1BYTE_DATA(s);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (p[i] == '.' || p[i] == 'e' || p[i] == 'E')
+            return true;
+    return false;
+}
+
 // Turns a Literal's `this` text into a Python value. String literals come back as the str itself.
-// Number text is tried as int first, then float, so "7" gives 7, "7.0" gives 7.0 and "1e3" gives
-// 1000.0. A ValueError from int() only means the text is not an integer and moves on to float();
-// when both fail, the filter error names the text. Any other exception propagates unchanged.
+// Number text with a point or an exponent goes straight to float(); other number text is tried as
+// int first, then float. So "7" gives 7, "7.0" gives 7.0 and "1e3" gives 1000.0. A ValueError from
+// int() only means the text is not an integer and moves on to float(); when float() fails too, the
+// filter error names the text. Any other exception propagates unchanged.
 nb::object literal_value(nb::handle node) {
     nb::object text = nb::borrow(node).attr("this");
     if (korvex::truthy(nb::borrow(node).attr("is_string"))) {
@@ -63,14 +79,17 @@
     // passes this guard, becomes a Python int, and is refused by checked_value instead.
     if (all_digits(text, significant) && significant > 19)
         out_of_range(text);  // no 64-bit integer has more digits: never hand it to int()
-    PyObject *as_int = PyNumber_Long(text.ptr());
-    if (as_int)
-        return nb::steal(as_int);
-    // Only ValueError is swallowed; any other error raised by int(), a MemoryError say, is
-    // re-raised rather than masked by the float attempt.
-    if (!korvex::is_builtin_error(PyErr_Occurred(), PyExc_ValueError))
-        raise_current();
-    PyErr_Clear();
+    // Skipping a hopeless int() spares raising and clearing a ValueError for every float literal.
+    if (!has_float_mark(text)) {
+        PyObject *as_int = PyNumber_Long(text.ptr());
+        if (as_int)
+            return nb::steal(as_int);
+        // Only ValueError is swallowed; any other error raised by int(), a MemoryError say, is
+        // re-raised rather than masked by the float attempt.
+        if (!korvex::is_builtin_error(PyErr_Occurred(), PyExc_ValueError))
+            raise_current();
+        PyErr_Clear();
+    }
     PyObject *as_float = PyNumber_Float(text.ptr());
     if (as_float)
         return nb::steal(as_float);
